The name field in the file and media-source rows of the setting window shows only the file name. Two files with the same name in different folders therefore look identical, and the row gives no way to tell which one the effect uses. Resting the pointer on the name should show the complete path of the chosen file as a tooltip, always matching the file set at that moment. No path tooltip should appear when no file is set, when the source is a scene, or over the clear box. Whatever an effect already does on hover must keep working.

Both pickers fill the field through `Effect::fileNameOf(item->path)` in their `updateValue`, so the folder part of the path is dropped from what the user sees. The shared helper `setUpNameField` gives the field a `hoverHandler`, but that handler only forwards to `row.hoverAction` when one is set. The complete path is held in `item->path` all along, and neither row offers it on hover. Project material often has repeated names such as numbered takes in dated folders, so a bare name can be ambiguous.

Take a file row whose path is `D:\takes\b\voice.wav`. The field should read `voice.wav`, and it would read the same for `D:\takes\a\voice.wav`. Today, resting on either field runs `hoverAction` if the row has one and does nothing else. With the change, the first field shows `D:\takes\b\voice.wav` as a tooltip and the second shows its own path, while the text in both fields stays as short as before.

I want the tooltip rather than a longer field text. The name column has to share its row with the label, and the file name is the part people look for first, so putting the path in the field would make the common case worse. The library already has `Control::showHoverToolTip`, which shows a text below the cursor the way the buttons do, so no new display mechanism is needed.

`setUpNameField` is the right place because both rows already use it for hover behaviour. It takes the row as an `EffectItemBaseControl`, which does not know about a path, so each constructor has to supply it. I pass a function instead of a string: a path copied in the constructor would be wrong as soon as the user picks another file, clears the row, or undoes a change. Reading `item->path` at hover time always gives the current value, and the item outlives its row, so the captured `this` is as safe as in the neighbouring `clearFilter` and `clearAction` handlers.

The media-source row needs a little care because it has two kinds of source. Its `updateValue` lets a path win over a scene, and the tooltip follows the same rule. With an empty path and `item->scene` equal to 2, the function returns an empty string and no tooltip appears. An empty path with a scene below 0 gives the same result. I do not repeat the scene's name in a tooltip, since a scene has no folder and the field already names it.

The clear box lies inside the same control, and `overClear` says whether the pointer is on it. A press there removes the source instead of concerning the path, so a path tooltip would be misleading at that spot, and the helper shows none. The check affects only the tooltip: `hoverAction` still runs over the clear box exactly when it does now.

Order matters between the two hover steps. I show the path first and call `hoverAction` afterwards. That action sends the effect an event, and an effect may respond with something of its own. Running it last means its response is not overwritten by the path, and nothing in the handler touches the row after the effect has been told. The rest of `setUpNameField`, including the background that marks the selected effect, needs no change.

A test should set a path on each kind of row, call the field's `hoverHandler`, and expect the complete path as the tooltip text. It should then change the item's path and hover again to prove that the value is not cached. Further cases are an empty path, a scene source and `overClear` set to true, each expecting no path tooltip while a `hoverAction` that counts its calls still goes up by one. One thing still has to be checked by hand: the tooltip has no hide time, so it probably depends on `TextClearButtonControl` hiding it when the pointer leaves, as the buttons probably do.

@@ -5,6 +5,8 @@
  * file and scene changes open an Edit::UpdateSection and go through writeItems limited to the
  * focused object, then redraw from the item; checks use the base row's setters. The multi-line row
  * copies the item's text back whenever it differs, so outside changes replace stale field content.
+ * The name fields of the file and media-source rows show the bare file name and give the whole
+ * path as their tooltip.
  * Folding flips an item's hidden flag and rebuilds the owning panel, which destroys the row
  * itself.
  */
@@ -65,10 +67,22 @@
     return options;
 }
 
-// The name field of the file rows: resting on it is resting on the row, and its background marks the
-// selected effect.
-void setUpNameField(EffectItemBaseControl& row, Control::TextClearButtonControl& name) {
-    name.hoverHandler = [&row] {
+// The whole path as the tooltip of a name field, which itself has room for the file name only. An
+// empty path shows nothing, and neither does the clear box, where a press is not about the path.
+void showPathToolTip(const Control::TextClearButtonControl& name, const std::wstring& path) {
+    if (path.empty() || name.overClear)
+        return;
+    Control::showHoverToolTip(path);
+}
+
+// The name field of the file rows: resting on it shows the path and is resting on the row, and its
+// background marks the selected effect. currentPath gives the item's path, empty when no file is set.
+void setUpNameField(EffectItemBaseControl& row, Control::TextClearButtonControl& name,
+                    std::function<std::wstring()> currentPath) {
+    // The path is asked for at each hover, so it follows every change of the item. The row's action
+    // comes last: what the effect does in answer is not covered by the path.
+    name.hoverHandler = [&row, &name, currentPath = std::move(currentPath)] {
+        showPathToolTip(name, currentPath());
         if (row.hoverAction)
             row.hoverAction();
     };
@@ -289,13 +303,13 @@
     // own step.
     name.clearFilter = [this] { return !item->path.empty(); };
     name.clearAction = [this] { updateFile(L""); };
-    setUpNameField(*this, name);
+    setUpNameField(*this, name, [this] { return item->path; });
     updateValue();
 }
 
 void EffectItemFileControl::updateValue() {
-    // The shown text is the file name of the path, else the item's translated empty text, else a
-    // fixed translated fallback.
+    // The shown text is the file name of the path (the tooltip has the folder too), else the item's
+    // translated empty text, else a fixed translated fallback.
     if (!item->path.empty())
         name.text = Effect::fileNameOf(item->path);
     else if (!item->emptyText.empty())
@@ -347,12 +361,14 @@
     // Clearing is offered while either a file or a scene (index 0 or more) is the source.
     name.clearFilter = [this] { return !item->path.empty() || item->scene >= 0; };
     name.clearAction = [this] { updateFile(L""); };
-    setUpNameField(*this, name);
+    // A scene has no path, so a row with a scene as its source shows no path tooltip.
+    setUpNameField(*this, name, [this] { return item->path; });
     updateValue();
 }
 
 void EffectItemMediaFileControl::updateValue() {
-    // A path wins over a scene; with neither (scene below 0) the fallback text shows.
+    // A path wins over a scene; with neither (scene below 0) the fallback text shows. Of a path only
+    // the file name is shown here, the tooltip has the folder too.
     if (!item->path.empty())
         name.text = Effect::fileNameOf(item->path);
     else if (item->scene < 0)
